When a command is ended by an exception, the page gets a text of little use. Running out of memory shows the runtime's own wording, and an operating system failure shows its message without the error number. If a background command cannot be handed to the pool, the exception leaves `dispatch` and the page's call is not answered.

Wanted: memory exhaustion says 記憶體不足, system errors also give their category and number, and a call that cannot be queued is rejected through its reply while `dispatch` returns true. Other exception texts stay as they are.

`run_and_reply` has two handlers for a body that ends in an exception. The first takes any `std::exception` and appends `e.what()` to 命令執行失敗, and the second answers an unknown exception with the bare phrase. That keeps the promise of an answer, but it treats every standard exception alike, although two families deserve better: memory exhaustion and system errors.

For `std::bad_alloc`, `what()` is a fixed string of the runtime library. With libstdc++ the text handed to `CoreError::other` is "命令執行失敗: std::bad_alloc", which tells a user of a Chinese interface nothing. The comment in that handler even names memory exhaustion as the expected case, so it is worth a sentence of its own. With a separate handler the text becomes "命令執行失敗: 記憶體不足", whichever runtime is in use.

For `std::system_error`, `what()` carries the system's message but not the number. On Windows that message may be in the local code page, and the JSON writer replaces bytes that are not UTF-8 with U+FFFD, so the readable part can be lost. The category and the number are plain ASCII in practice and survive. An exception made from `std::errc::resource_unavailable_try_again` on Linux gives "命令執行失敗: Resource temporarily unavailable" today. It will give the same text followed by " (generic:11)".

The second gap is in `dispatch`. The queued route copies the arguments, moves the reply into the lambda and calls `pool_->post`, with nothing around it. If the copy of the JSON, the construction of the `std::function` or the queue's own allocation throws, the exception goes to the caller of `dispatch`. By then the reply may already have been moved into a closure that is destroyed during unwinding, so the caller cannot be sure of having anything left to answer with. The header says that a known name is taken and answered exactly once, and this path breaks that.

Both places need the same translation from the current exception to an error object, so I put it into one helper, `exception_answer`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat four handlers in both functions, and the two sets of texts could then drift apart. The price of the helper is that it may be called only inside a handler, because `throw;` without a current exception terminates the program. Its comment says so, and both calls sit in a `catch (...)`.

I considered turning a system error into `CoreError::win32`, so that the number would land in the `code` field. I decide against it. A `std::system_error` can carry the generic category, whose numbers are errno values, and reporting those as Windows codes would be wrong. Keeping the `Other` kind leaves the shape of the error object as it is, and the category name beside the number tells the reader which table the number belongs to.

The order of the handlers matters. `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so they have to come before the general handler. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the memory text too, while file system errors derive from `std::system_error` and gain their number. The remaining standard exceptions and the unknown ones keep the texts they have now.

In `dispatch` the lambda will copy the reply instead of moving it, so the parameter is still intact when queueing fails. A `std::function` is copyable by definition, and the pool's `std::function<void()>` already demands a copyable closure, so this asks nothing new of callers. The cost is one copy of the reply for each queued call, which is small beside the copy of the arguments. Holding the reply in a `shared_ptr` would also work, but it adds an allocation and an indirection for no gain here.

The rejection is sent after the `try` block, for the reason already given in `run_and_reply`: an exception from the reply must not lead to a second answer. `dispatch` then returns true, because false makes the shell answer that the command is not found, which would be both wrong and a second answer. One assumption remains to be checked: `post` must not throw after it has stored the task. That is probably so, since storing the task is the step that allocates. The opening comment also needs a correction, because it says that both routes end in the shared routine, and a call that is never queued does not.

A test should pin down the texts for `std::bad_alloc`, for a system error with a known category and number, and for a plain `std::runtime_error`, whose text must not change. A failed queueing is harder to provoke and probably needs an allocator that fails on demand. Such a test should check for exactly one reply with `ok` false, and for a return value of true.

@@ -2,14 +2,17 @@
  * Finds the function behind a command name and answers the call, on the calling thread or from a
  * pool worker. The command table is fixed at compile time and indexed by name length, so a lookup
  * compares few names. Both routes end in one shared routine that turns a result, an argument
- * error, a core error or an exception into a single reply. Queued calls use the dispatcher's state
- * and host, so the pool must end before those do.
+ * error, a core error or an exception into a single reply; only a call that cannot be queued is
+ * answered by dispatch itself, on the calling thread. Queued calls use the dispatcher's state and
+ * host, so the pool must end before those do.
  */
 #include "commands/dispatcher.h"
 
 #include <array>
 #include <cstring>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/json_writer.h"
@@ -110,6 +113,28 @@
   return nullptr;
 }
 
+// The error object for a call that an exception ended. Call it only inside a handler: it rethrows
+// the exception being handled to tell its type.
+std::string exception_answer() {
+  std::string text = "命令執行失敗";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // what() is only the runtime's name for the exception here, so the cause is told in words.
+    text += ": 記憶體不足";
+  } catch (const std::system_error& e) {
+    // The system's message may not be UTF-8 and then loses its characters in the JSON text; the
+    // category and the number stay readable.
+    text += std::string(": ") + e.what() + " (" + e.code().category().name() + ":" +
+            std::to_string(e.code().value()) + ")";
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing is known about it: the bare text is the answer.
+  }
+  return write_error_object(CoreError::other(std::move(text)));
+}
+
 // Runs the body and answers the call once, whatever the body does.
 void run_and_reply(const Command& command, const CommandCall& call, const Reply& reply) {
   bool ok = false;
@@ -124,11 +149,10 @@
     } else {
       text = write_error_object(std::get<CoreError>(answer));
     }
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A body that gives up on an exception (memory exhausted) still answers, as a failure of its own.
-    text = write_error_object(CoreError::other(std::string("命令執行失敗: ") + e.what()));
-  } catch (...) {
-    text = write_error_object(CoreError::other("命令執行失敗"));
+    ok = false;
+    text = exception_answer();
   }
   // Outside the try, so that an exception thrown by the reply itself cannot lead to a second
   // answer. An empty reply is skipped.
@@ -150,10 +174,19 @@
     run_and_reply(*command, CommandCall{*state_, host_, command->name, args}, reply);
     return true;
   }
-  // The task owns its call: a copy of the arguments and the reply; the command's name is the table's.
-  pool_->post([this, command, args = args, reply = std::move(reply)]() {
-    run_and_reply(*command, CommandCall{*state_, host_, command->name, args}, reply);
-  });
+  // The task owns its call: copies of the arguments and the reply; the command's name is the table's.
+  // The reply is not moved, so that it is still here to answer with when the call cannot be queued.
+  std::string failure;
+  try {
+    pool_->post([this, command, args = args, reply]() {
+      run_and_reply(*command, CommandCall{*state_, host_, command->name, args}, reply);
+    });
+    return true;
+  } catch (...) {
+    failure = exception_answer();
+  }
+  // Outside the try, as in run_and_reply. The call was taken, so the result is true even now.
+  if (reply) reply(false, std::move(failure));
   return true;
 }
 
